A rich text cannot be edited with formatting that comes from itself. `splice_marks` does not work when the replacement is the text being edited, and `set_link` does not work reliably when the link it is given is stored in one of that text's own runs. Duplicating a body into itself, or widening an existing link over its neighbours, therefore needs a copy that the caller has to remember. Both calls should accept such arguments and give the result a separate copy would give. Results for independent arguments must stay as they are, including clamping, reversed ranges and normalised output.

`splice_marks` and `set_link` both take their input by const reference, and nothing in their signatures says that the input has to live outside the text being edited. The bodies assume it, though. Both paths rework `runs` in place and still read the argument afterwards, so an argument that belongs to the same text changes while it is in use.

In `splice_marks` the order is two calls to `split_runs_at`, then an `erase`, then an `insert` from `replacement.runs`. If `replacement` is the text itself, the `erase` has already removed part of what should be inserted. On top of that, `std::vector::insert` does not permit a source range that lies in the vector it inserts into, so this call has no defined result at all.

Take a single bold run of 4 and call `splice_marks(1, 3, text)` on that same text. The splits give bold 1, 2 and 1, with `first` 1 and `last` 2, and the `erase` leaves 1 and 1. The replacement now covers only 2 bytes where the caller meant 4, and the `insert` then reads from its own vector. The right answer is bold 6: one byte before the range, the four inserted bytes, and one byte after it.

`set_link` has the same problem through `change_formats`. The lambda holds a reference to `link`, and the splits happen before the lambda runs. Take link A over 3 bytes followed by plain 5, and pass the first run's own link for the range [0, 6). The split at 6 has to insert a run, which may move the stored runs, and after that `link` no longer refers to the value the caller passed. The expected result is link A over 6 followed by plain 2.

The smallest answer would be a local copy of the argument in each of the two functions. I prefer to stop editing in place, because then the property follows from the structure and does not depend on a defensive copy that looks redundant and invites removal. The rule becomes simple: a range edit reads the old runs, builds the new ones beside them, and puts them in place as its last step.

For `splice_marks` this means a new vector filled from three parts: the old runs over [0, start), the replacement, and the old runs over [end, total). Cutting runs to a range is exactly what the loop in `marks_in_range` does, so I move that loop into a helper, `append_range`, and let both functions use it. With the bold example, the parts contribute 1, 4 and 1 and merge into bold 6, because nothing touches `runs` until the final move.

Merging needs one shared rule as well. `normalize_marks` drops runs of length 0 and lengthens the last kept run when the formats are equal. I put that rule into `append_run` and have `normalize_marks` call it for each run. The list that `splice_marks` builds is then normalised as it grows, and no separate pass is needed. The same holds for the slice that `marks_in_range` returns. Empty runs in the old list or in the replacement still vanish, and equal formats on both sides of a dropped run still merge.

`change_formats` then becomes a composition of operations that already exist: take the slice with `marks_in_range`, apply `change` to its runs, and give the slice back to `splice_marks` over the same range. In the link example the slice is link 3 and plain 3, both receive link A while the old runs are intact, and the splice merges them into 6. The cost is that the formats in the range are copied once for the slice and again for the result. Run lists are probably short enough for this not to matter, and the old path also walked the whole list when it normalised.

The boundaries deserve care. The check for `start >= end` in `change_formats` has to stay, because `splice_marks` takes a reversed range in order, and without the check a reversed `set_mark` would start to do something. An end past the total is cut by the slice and clamped by the splice, so both agree on the range. A start past the total gives an empty slice spliced in at the end, which leaves the formatting alone and only normalises, as today. One run of 10 changed over [3, 7) still becomes 3, 4 and 3.

The swap in `splice_marks` also stays, but its reason changes. There are no split indexes left to cross. Instead, a reversed range would copy the bytes between its ends twice, once with the front part and once with the back part, so I reword that comment. The reservation of one extra run beyond both lists covers the case where both cuts fall inside one run and leave a piece on each side.

There is one further effect that a caller could notice. Today, an allocation that fails between the `erase` and the `insert` leaves the marks shorter than they should be. With the new order, a failure while the lists are being built leaves the text's runs as they were. I keep `split_runs_at` untouched, since it is a public operation and the tests check its index directly, even though the range edits no longer need it.

Tests should pin down the self-splice with a non-empty range, where bold 4 over [1, 3) gives bold 6, and a pure insertion of a text into itself at an offset inside a run. For links, the case with A over 3 and plain 5 should give A over 6 and plain 2 when the argument is read straight from the first run. A text with mixed formats, compared with the same call given a separate copy, would cover the general claim. The existing checks on ranges and merging should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps formatting as runs whose positions follow from summing the lengths before them. Range
- * edits split the runs at both ends, change or replace the whole runs in between and then
- * normalise, while marks_in_range and format_at only read. marks_fit tests runs against a text and
- * relies on normalize_link to judge their links.
+ * edits build the new runs beside the old ones and put them in place as their last step, so their
+ * arguments may come from the very text they edit; marks_in_range and format_at only read.
+ * marks_fit tests runs against a text and relies on normalize_link to judge their links.
  */
 #include "rich/rich_text.h"
 
@@ -27,18 +27,44 @@
     return normalised && *normalised == link;
 }
 
-// Applies `change` to the formats of [start, end), splitting the runs at its
+// Appends a run so that `runs` stays normalised: an empty run is dropped, and
+// one in the format of the last run lengthens that run.
+void append_run(std::vector<RichSpan>& runs, std::uint64_t length, SpanFormat format) {
+    if (length == 0) return;
+    // Comparing with the last kept run lets equal formats merge across a dropped empty one:
+    // bold 2, plain 0, bold 3 becomes bold 5.
+    if (!runs.empty() && runs.back().format == format) {
+        runs.back().length += length;
+    } else {
+        runs.push_back(RichSpan{length, std::move(format)});
+    }
+}
+
+// Appends the formats `source` has over [start, end); `runs` must not be the
+// runs of `source`.
+void append_range(std::vector<RichSpan>& runs, const RichText& source, std::uint64_t start, std::uint64_t end) {
+    std::uint64_t run_start = 0;
+    for (const RichSpan& run : source.runs) {
+        const std::uint64_t run_end = run_start + run.length;
+        // The overlap of the run with the range; runs of 5 and 5 cut to [3, 7) give 2 and 2. A run
+        // outside the range has `from` at or past `to` and adds nothing.
+        const std::uint64_t from = std::max(run_start, start);
+        const std::uint64_t to = std::min(run_end, end);
+        if (from < to) append_run(runs, to - from, run.format);
+        run_start = run_end;
+    }
+}
+
+// Applies `change` to the formats of [start, end), cutting the runs at its
 // ends; nothing when start >= end.
 template <class Change>
 void change_formats(RichText& text, std::size_t start, std::size_t end, Change&& change) {
     if (start >= end) return;
-    // The start is split first, since the split at the later end inserts only behind `first` and
-    // leaves that index valid. One run of 10 changed over [3, 7) becomes 3, 4 and 3, with `first`
-    // 1 and `last` 2.
-    const std::size_t first = text.split_runs_at(start);
-    const std::size_t last = text.split_runs_at(end);
-    for (std::size_t i = first; i < last; ++i) change(text.runs[i].format);
-    text.normalize_marks();
+    // `change` works on a slice while the text is still whole, so it may read from the text's own
+    // runs. One run of 10 changed over [3, 7) becomes 3, 4 and 3.
+    RichText changed = text.marks_in_range(start, end);
+    for (RichSpan& run : changed.runs) change(run.format);
+    text.splice_marks(start, end, changed);
 }
 
 }  // namespace
@@ -83,48 +109,30 @@
     const std::uint64_t total = total_length();
     start = static_cast<std::size_t>(std::min<std::uint64_t>(start, total));
     end = static_cast<std::size_t>(std::min<std::uint64_t>(end, total));
-    // A reversed range would make the split indexes cross.
+    // A reversed range would take the bytes between its ends twice.
     if (start > end) std::swap(start, end);
-    const std::size_t first = split_runs_at(start);
-    const std::size_t last = split_runs_at(end);
-    // When start equals end, both splits give the same index, so nothing is erased and the
-    // replacement is simply inserted there.
-    const auto at = runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first),
-                               runs.begin() + static_cast<std::ptrdiff_t>(last));
-    runs.insert(at, replacement.runs.begin(), replacement.runs.end());
-    normalize_marks();
+    // `replacement` may be this very text, so `runs` stays untouched until all parts are copied.
+    // Bold 4 spliced into itself over [1, 3) takes 1, 4 and 1 and becomes bold 6.
+    std::vector<RichSpan> spliced;
+    // One more than both lists, for a run that is cut in its middle.
+    spliced.reserve(runs.size() + replacement.runs.size() + 1);
+    append_range(spliced, *this, 0, start);
+    for (const RichSpan& run : replacement.runs) append_run(spliced, run.length, run.format);
+    append_range(spliced, *this, end, total);
+    runs = std::move(spliced);
 }
 
 void RichText::normalize_marks() {
     std::vector<RichSpan> kept;
     kept.reserve(runs.size());
-    for (RichSpan& run : runs) {
-        if (run.length == 0) continue;
-        // Comparing with the last kept run lets equal formats merge across a dropped empty one:
-        // bold 2, plain 0, bold 3 becomes bold 5.
-        if (!kept.empty() && kept.back().format == run.format) {
-            kept.back().length += run.length;
-        } else {
-            kept.push_back(std::move(run));
-        }
-    }
+    for (RichSpan& run : runs) append_run(kept, run.length, std::move(run.format));
     runs = std::move(kept);
 }
 
 RichText RichText::marks_in_range(std::size_t start, std::size_t end) const {
     RichText slice;
     if (start >= end) return slice;
-    std::uint64_t run_start = 0;
-    for (const RichSpan& run : runs) {
-        const std::uint64_t run_end = run_start + run.length;
-        // The overlap of the run with the range; runs of 5 and 5 cut to [3, 7) give 2 and 2. A run
-        // outside the range has `from` at or past `to` and adds nothing.
-        const std::uint64_t from = std::max<std::uint64_t>(run_start, start);
-        const std::uint64_t to = std::min<std::uint64_t>(run_end, end);
-        if (from < to) slice.runs.push_back(RichSpan{to - from, run.format});
-        run_start = run_end;
-    }
-    slice.normalize_marks();
+    append_range(slice.runs, *this, start, end);
     return slice;
 }
 
